The bit-flip test of the DWARF reader's messages never compares the data that decode() accepts with the module's code ranges. Accepted line rows and function entries should also have to lie in the code, so that a decoder that lets an address slip outside is caught.

For each flipped bit that still decodes, the test checks that a row's file index is in bounds, that its rva is below its end, and that it starts no earlier than the previous row ends. For functions it looks only at the file index of a declared place, so a function without one is not checked at all. Yet kCode is what decode() checks lines and functions against, and wire.h promises lines that lie within `code`. If that check were weakened, this loop would probably not notice for most flips.

Two values show the gap. One flipped bit turns an entry of 0x1000 into 0x1200, which is the end of the first range and so already outside it. If decode() let that through for a function with no declared place, the present loop would pass it without any check; with the new check, code_at(0x1200) is nullptr and the expectation fails. Likewise a row [0x3000, 0x3104) with a valid file index, following a row that ends at or before 0x3000, satisfies the present expectations although the second range ends at 0x3100. The new check compares its end with that range's end and fails.

I want a small lookup that returns the range holding an address, because a row and a function need different questions answered. A function only needs its entry inside some range, while a row needs its end within the same range as its start. Testing a row's start and end separately would accept one that begins in the first range and ends in the second, across the gap. A lookup by address also avoids passing rva + 1 as an end for functions, which would wrap at 0xffffffff.

The ranges are half-open, so an address equal to a range's end is outside, whereas a row may end exactly there. Flips that decode() refuses are still skipped, and the existing expectations stay. The new ones report the same byte and bit position on failure. They should hold with the decoder as it is, given its contract, though its handling of a function entry exactly at a range's end is worth confirming when the test runs.

@@ -17,6 +17,15 @@
 // Two code ranges with a gap from 0x1200 to 0x3000; decode() checks each line and function against
 // them, so a row spanning the gap is refused.
 const std::vector<CodeRange> kCode = {{0x1000, 0x1200}, {0x3000, 0x3100}};
+
+// The range of kCode that holds `rva`, or nullptr when it lies outside the code; a range's end is
+// already outside it.
+const CodeRange* code_at(std::uint32_t rva) {
+    for (const CodeRange& range : kCode) {
+        if (rva >= range.rva && rva < range.end) return &range;
+    }
+    return nullptr;
+}
 
 // A valid DebugInfo: rows in ascending order without overlap, file indices 0 and 1 both within the
 // two files, and one function with a declared place.
@@ -166,18 +175,22 @@
             // failure; only the invariants below are checked on it.
             if (!got || !*got) continue;
             const DebugInfo& d = **got;
-            // Each row names an existing file, is non-empty, and starts no earlier than the
-            // previous row ends.
+            // Each row names an existing file, is non-empty, lies within a single code range, and
+            // starts no earlier than the previous row ends.
             for (std::size_t i = 0; i < d.lines.size(); ++i) {
                 EXPECT_LT(d.lines[i].file, d.files.size()) << at << ":" << bit;
                 EXPECT_LT(d.lines[i].rva, d.lines[i].end) << at << ":" << bit;
+                const CodeRange* range = code_at(d.lines[i].rva);
+                EXPECT_TRUE(range && d.lines[i].end <= range->end) << at << ":" << bit;
                 if (i > 0) {
                     EXPECT_GE(d.lines[i].rva, d.lines[i - 1].end) << at << ":" << bit;
                 }
             }
             for (const auto& f : d.files) EXPECT_EQ(f.string().find('\0'), std::string::npos) << at << ":" << bit;
-            // A declared place must also name an existing file.
+            // Each function starts inside the code, and a declared place must also name an
+            // existing file.
             for (const auto& f : d.functions) {
+                EXPECT_NE(code_at(f.rva), nullptr) << at << ":" << bit;
                 if (f.declared) {
                     EXPECT_LT(f.declared->file, d.files.size()) << at << ":" << bit;
                 }
